The smart-card placeholder tile does not respect an ongoing password change. Its selection always shows "Connect a smart card" and turns to the provider's card reading. When a reading ends, the tile asks for a card again, even if it was just warning that no new card can be used. The warning is also written without taking down the loading message. While an account's password changes, the placeholder should show the warning alone, start no reading and keep the warning when an earlier reading ends. Otherwise the user is asked for a card that cannot help. Outside a password change, behaviour stays as it is.

The placeholder has two things to say in its `kSmartCard` field: message 88, which asks for a card, and message 90, which warns that a new card cannot be used during a password change. The warning is drawn only by `_showInChangeState`. The two other places that draw, `SetSelectedInternal` and `hideSmartcardLoadingMessage`, call `_showConnectSCMessage` without asking whether a password is being changed. The cause is that the choice between the two messages is not made where the drawing happens.

The end of a reading shows this most clearly. Suppose a reading starts, an account then enters the change-password state, and the placeholder shows message 90. When the reading ends, `hideSmartcardLoadingMessage` runs the base version and then `_showConnectSCMessage`, which writes message 88 into the same field. The user now reads a request for a card at the moment when no new card can be used, and nothing in that method restores the warning.

Selection has the same gap. With a provider present, `SetSelectedInternal` either shows the loading message or calls `loadConnectedSmartCards`, whatever the state is. The cards from such a reading arrive through a refresh, and the provider holds refresh events back during the state, so the reading gives the user nothing. The base class probably looks at the state before this method in some paths. I still want the method to be right by itself, because the state can begin between an earlier look and this drawing.

The third weakness is in the warning's own layout. The callback in `_showInChangeState` writes one field and does nothing else. The request, in contrast, applies `ui_templates::kStatus`, hides the loading message and only then writes its text. If the loading message is up when the warning is drawn, the callback leaves it there, and the screen says both that cards are loading and that no card can be used.

I want both messages to share one layout, so I put it in a file-local helper, `drawStatusScreen`. It opens the UI batch, applies the template, hides the loading message and writes the given message, and it stops at the first failure just as `_showConnectSCMessage` does now. The tile passes `_hideLoadingMessage` in as a callable, because it is a step of the tile and may not be accessible from a free function. The template and field routines are public on `Credential`, so the helper can call those directly.

The choice between the messages goes into a second helper, `drawPlaceholder`. It asks the provider for `getChangePasswordUser` and calls `_showInChangeState` when there is an account, or `_showConnectSCMessage` when there is none. It reports the result together with whether the warning was drawn. The selection needs that second answer, since it decides whether a reading may start. Asking the provider again after the drawing could give a different answer from the one on the screen.

I considered putting the check inside `_showConnectSCMessage`. That would be shorter, but the method is declared as the screen that says "Connect a smart card", and a method of that name should not sometimes write the warning. It also returns only an `HRESULT`, so the selection could not learn which screen was drawn. Leaving it as the plain request keeps its contract intact.

Locking matters here. `_layOutChangeStateScreen` has to run under the layout lock, in the same hold that read the state. Otherwise the state could end between the look and the drawing, and the warning would stay up with nothing left to replace it. `_onCurrentAttempt` runs its work under exactly that lock on the tile's current attempt, so both the look and the drawing go inside it. I still have to check that no caller enters these methods while holding a lock that must be taken after the layout lock.

`_onCurrentAttempt` logs whatever its work throws and does not pass it on. Today an exception from the drawing leaves `SetSelectedInternal` and `hideSmartcardLoadingMessage`, and I do not want to turn it silently into a return code. The work therefore catches the exception, keeps it in a `std::exception_ptr`, and `drawPlaceholder` rethrows it after the lock is released. The result starts as `E_FAIL`, so work that never ran cannot be taken for a success.

Take a selection while an account's password changes and the reading status is 1. Under the present lines the tile writes message 88, then calls `showSmartcardLoadingMessage`, and returns the result of the first drawing. Under the new lines `drawPlaceholder` finds the account and draws message 90 on the status screen, `changeState` is true, and neither the loading message nor a new reading follows. With no account and the same status 1, the tile still draws message 88 and then the loading message.

Now take the end of a reading during the state, where the base version returns `E_FAIL` and the drawing returns `S_OK`. Both the present and the new lines return `E_FAIL`, because the earlier failure still wins. The difference is in the field, which holds message 90 afterwards instead of message 88. If hiding succeeds, the method returns the result of whichever screen was drawn.

A tile without a provider has no state to ask about. The helper tests the pointer before it asks, finds no account and shows the request, and the selection then skips the reading as it does today. The refusal of a null `pbAutoLogon` comes before any of this and needs no change. The guard that restores refresh events also stays ahead of the drawing, so it still covers an exception from it.

One small window remains in the selection: the state can start after the request is drawn and before the reading begins. I do not want to hold the layout lock while the provider starts its reading, because starting it is the provider's work and not a drawing. Such a reading ends through `hideSmartcardLoadingMessage`, which now looks at the state again and puts the warning up. The screen therefore corrects itself when the reading is over.

Tests should use a fake owner with a settable change-password user and reading status. With a user set, a selection should leave message 90 in the field, no loading message, and no call to `loadConnectedSmartCards`, for a status of 0 as well as 1. Ending a reading with a user set should keep message 90, and without one it should bring back message 88. A last case should show the loading message first, call `_showInChangeState`, and check that only the warning remains.

@@ -1,11 +1,16 @@
 // The placeholder of the smart-card tiles: its selection starts the provider's reading of the
-// connected cards, and until a card tile replaces it, it asks for a card.
+// connected cards, and until a card tile replaces it, it asks for a card. While an account's
+// password changes it warns instead that no new card can be used, and starts no reading.
 #include "credentials/load_smart_cards_credential.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/log.h"
 #include "runtime/scope_trace.h"
+#include "tiles/credential_owner.h"
 #include "tiles/field_ids.h"
 #include "tiles/glyphs.h"
 #include "tiles/ui_template.h"
@@ -24,6 +29,54 @@
 // The task status that means a reading is under way, so SetSelectedInternal must not start
 // another.
 constexpr std::int32_t kReadingRuns = 1;
+
+// Lays out the status screen with message `messageId` in the smart-card field, in one UI batch.
+// `hideLoading` takes the loading message down; it is the tile's own step, so the tile passes it
+// in.
+template <typename HideLoading>
+HRESULT drawStatusScreen(Credential& tile, UIManager& uiManager, const HideLoading& hideLoading,
+                         int messageId, const std::u16string& prefix)
+{
+    // The guard on the next line ends the transaction on each way out, including a failed step, so
+    // it must directly follow the start.
+    uiManager._startTransactionalMode();
+    const UIManager::_endTransactionalModeOnExit endTransaction(uiManager);
+    // The template is laid out first, so that the steps after it work on the final screen: the
+    // loading message goes, then the text is written. The first failure skips the remaining steps
+    // and is returned.
+    HRESULT hr = tile._applyTemplate(ui_templates::kStatus, true);
+    if (SUCCEEDED(hr)) hr = hideLoading();
+    if (SUCCEEDED(hr)) hr = tile._showFieldMessage(kSmartCard, messageId, prefix);
+    return hr;
+}
+
+// What drawPlaceholder put on the screen.
+struct DrawnScreen {
+    HRESULT result = E_FAIL;
+    bool changeState = false;  // the warning of a password change, not the request for a card
+};
+
+// Draws the warning while an account's password changes, else the request for a card. The state is
+// read in the same hold of the layout lock that draws, so it cannot end in between.
+DrawnScreen drawPlaceholder(LoadSmartCardsCredential& tile, CredentialOwner* provider)
+{
+    DrawnScreen drawn;
+    // _onCurrentAttempt only logs what its work throws; the caller gets it from here.
+    std::exception_ptr thrown;
+    tile._onCurrentAttempt("Drawing the smart card placeholder failed: ", [&] {
+        try {
+            MFACredential::ChangeStateLook look;
+            if (provider != nullptr) look.account = provider->getChangePasswordUser();
+            drawn.changeState = look.account != nullptr;
+            drawn.result = drawn.changeState ? tile._showInChangeState(look).value_or(E_FAIL)
+                                             : tile._showConnectSCMessage();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return drawn;
+}
 
 }  // namespace
 
@@ -52,11 +105,12 @@
     CredentialOwner* const provider = owner();
     // The reading holds refresh events back while it starts; they flow again however it ends.
     const CredentialOwner::_restoreRefreshUIEvents restore(provider);
-    // The request must come before the loading message, because _showConnectSCMessage hides that
-    // message; in the other order it would vanish at once. A failure here does not stop the
-    // reading, it is only returned at the end.
-    const HRESULT hr = _showConnectSCMessage();
-    if (provider != nullptr) {
+    // The screen must come before the loading message, because drawing it hides that message; in
+    // the other order it would vanish at once. A failure here does not stop the reading, it is
+    // only returned at the end.
+    const DrawnScreen drawn = drawPlaceholder(*this, provider);
+    // No new card can be used while a password changes, so the warning then stands alone.
+    if (provider != nullptr && !drawn.changeState) {
         // Selecting the tile again during a reading shows its progress and does not start a second
         // one. Without a provider the tile just asks for a card.
         if (provider->getLoadConnectedScTaskStatus() == kReadingRuns)
@@ -64,15 +118,20 @@
         else
             provider->loadConnectedSmartCards();
     }
-    return hr;
+    return drawn.result;
 }
 
-// Hands the layout routine a callback that writes the warning, message 90, so the routine decides
-// when the field is filled. Of `look`, only the account is used.
+// Hands the layout routine a callback that draws the status screen with the warning, message 90,
+// so the routine decides when it is drawn. A loading message still up from a reading goes with it.
+// Of `look`, only the account is used.
 std::optional<HRESULT> LoadSmartCardsCredential::_showInChangeState(const ChangeStateLook& look)
 {
     return _layOutChangeStateScreen(
-        [this] { return _showFieldMessage(kSmartCard, kNoNewCardInPasswordChange, glyphs::warning()); },
+        [this] {
+            return drawStatusScreen(
+                *this, uiManager, [this] { return _hideLoadingMessage(); },
+                kNoNewCardInPasswordChange, glyphs::warning());
+        },
         look.account);
 }
 
@@ -94,12 +153,13 @@
 
 HRESULT LoadSmartCardsCredential::hideSmartcardLoadingMessage()
 {
-    // The qualified name runs the base version; a plain call would recurse. The request for a card
-    // is shown again even if hiding failed, and the earlier failure wins: hidden E_FAIL with asked
-    // S_OK returns E_FAIL, while hidden S_OK returns whatever `asked` holds.
+    // The qualified name runs the base version; a plain call would recurse. The request for a card,
+    // or the warning if a password changes by now, is shown again even if hiding failed, and the
+    // earlier failure wins: hidden E_FAIL with shown S_OK returns E_FAIL, while hidden S_OK returns
+    // whatever `shown` holds.
     const HRESULT hidden = MFACredential::hideSmartcardLoadingMessage();
-    const HRESULT asked = _showConnectSCMessage();
-    return FAILED(hidden) ? hidden : asked;
+    const HRESULT shown = drawPlaceholder(*this, owner()).result;
+    return FAILED(hidden) ? hidden : shown;
 }
 
 UINT LoadSmartCardsCredential::_getTileImageId() { return kSmartCardImage; }
@@ -126,17 +186,9 @@
 HRESULT LoadSmartCardsCredential::_showConnectSCMessage()
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
-    // The guard on the next line ends the transaction on each way out, including a failed step, so
-    // it must directly follow the start.
-    uiManager._startTransactionalMode();
-    const UIManager::_endTransactionalModeOnExit endTransaction(uiManager);
-    // The template is laid out first, so that the steps after it work on the final screen: the
-    // loading message goes, then the request is written. The first failure skips the remaining
-    // steps and is returned.
-    HRESULT hr = _applyTemplate(ui_templates::kStatus, true);
-    if (SUCCEEDED(hr)) hr = _hideLoadingMessage();
-    if (SUCCEEDED(hr)) hr = _showFieldMessage(kSmartCard, kConnectSmartCardMessage, u"");
-    return hr;
+    // Always the request, whatever the change-password state: drawPlaceholder chooses.
+    return drawStatusScreen(
+        *this, uiManager, [this] { return _hideLoadingMessage(); }, kConnectSmartCardMessage, u"");
 }
 
 }  // namespace kestrov
